The fuzz harness for Format and FormatFloat describes its input layout twice. The checks pick the check and the argument kind by bare numbers, and the seeds repeat those numbers, as well as the splitting of a double into two halves, by hand. Nothing ties the two sides together, and the order in which the reader takes the two halves is left to the compiler. A seed can therefore stop meaning what it was written for without any sign. State the layout once, for reading and for seeds, with the low half of a double always first. Seed bytes, checks and failure messages stay as they are.

The harness has two sides that must agree. LLVMFuzzerTestOneInput and the checks take choices from the input, and Seeds writes inputs that are meant to reach those choices. Today the agreement exists only as matching literals: the entry point switches on in.Byte() % 3, the argument loop in CheckFormat switches on in.Byte() % 6, and Seeds writes Byte(0), Byte(1), Byte(2), Byte(3) and Byte(5) with no hint of which switch each number belongs to.

That is hard to read and easy to break. In the first seed, the leading Byte(0) selects CheckFormat, the Byte(4) after the format text is the argument count, and a later Byte(0) means an int argument. If someone reorders the cases in either switch, the seeds still compile and still run. They just exercise something else, and since past the end of the input every choice is 0 and every text is empty, no script is ever rejected as malformed.

The encoding of a double is also written twice. DoubleOf assembles 64 bits from two U32 reads, and the dbl lambda in Seeds takes a double apart into two U32 writes, low half first. The two are inverses of each other, but they sit at opposite ends of the file, and neither mentions the other.

DoubleOf has a real weakness here. It calls in.U32() in both operands of a single | expression, and C++ does not specify which operand of | is evaluated first. Both calls advance the same input, so the compiler decides whether the first four bytes become the low or the high half. The lambda chains its calls, which fixes low first on the writing side, but the reading side gives no such guarantee.

Take 1.5, whose bits are 0x3FF8000000000000. The writer emits the halves 0 and then 0x3FF80000. If the left operand runs first, the present DoubleOf returns 1.5. If the right operand runs first, the high half becomes 0 and the low half becomes 0x3FF80000, which is a tiny subnormal number. With the low half read in its own statement, the result is 1.5 under every compiler.

On a compiler that evaluates the left operand first, nothing changes for any input. On one that goes the other way, existing inputs with a double will decode to a different value from before, which is the value that the seeds intend. I accept that difference, because otherwise the same saved input can mean two different things in two builds.

For the choices I want plain unscoped enums with a fixed std::uint8_t type: TCheck for the first byte and TArgKind for the byte before each argument. TScript::Byte takes a std::uint8_t, so an unscoped enumerator can be passed without a cast, and it also works as a case label on the int that the modulo gives. A scoped enum would need a static_cast at each of these uses, which would make the seeds noisier than the numbers are. A count as the last enumerator supplies the modulus, so ckCount is 3 and akCount is 6, exactly the present divisors.

The enumerators must keep the present order, since their values are the input format. That gives ckFormat 0, ckEscaped 1 and ckFormatFloat 2, and for the arguments akInt 0, akInt64 1, akDouble 2, akCurrency 3, akBool 4 and akText 5. The last case in each switch stays a default label with a comment that names its enumerator. The function that reads an argument then returns a value on every path.

The argument switch should sit next to this description of the layout and not in the middle of CheckFormat, where reading is tangled up with keeping texts alive. Now a text argument is stored in the texts vector, and the TVarRec only refers to it. That is safe because texts.reserve(4) happens to match the maximum of in.Byte() % 5, but nothing connects the 4 to the 5. If the count were raised alone, texts could reallocate and leave earlier arguments with views of short strings that have moved.

TVarRec already has a constructor from an AnsiString rvalue that moves the text in and owns it. If ArgOf returns AnsiString(in.ShortText()), that constructor is chosen and each argument carries its own text, so the texts vector and its reserve are no longer needed. The alternative is a struct that holds both vectors, which would keep the views but would also need care whenever it is copied. I prefer the owning argument.

The cost is that CheckFormat no longer passes Format a text by reference. AsText returns a std::string_view for owned and referenced texts alike, so Format probably cannot tell them apart. CheckEscaped still probably covers the referencing constructor, since it formats a named string with "%s", but that is worth confirming in review.

The size bound needs the total bytes of the text arguments. AsText gives an empty view for the other kinds built here, because their constructors leave view_ untouched and owns_ false. So argBytes can add args.back().AsText().size() for every argument. With the arguments of the first seed, the text "name" adds 4 and the int 42 adds 0, as do the double and the currency. The total is 4 today and remains 4, so the bound on the result is neither looser nor tighter.

On the writing side, PutDouble replaces the lambda and stands right above DoubleOf, so the pair can be read together. It returns the TScript it was given, which lets the seeds keep chaining. The argument count in the first seed stays a literal 4, because it counts the four arguments that this seed goes on to write and is not a choice with a name. The comment at the top of the harness should also point to the enums, as it only says that the layout is described below.

What has to be pinned down is that Seeds returns the same bytes in the same order as before. The Format seed still starts with 0, the escaped-text seed with 1 and each picture seed with 2. The argument kinds are still 5, 0, 2 and 3. A round trip of a double through PutDouble and DoubleOf should give back the same bits, and running the existing seeds through the harness exercises both functions together. I leave every Check and Fail call alone, so the promises about Format and FormatFloat are the same afterwards.

@@ -1,6 +1,7 @@
 // Format and FormatFloat under arbitrary format texts, pictures and arguments.
 //
-// Input: one byte choosing the check, then its texts and values (see below).
+// Input: one byte choosing the check (TCheck), then its texts and values; TArgKind
+// gives the encoding of the arguments of Format.
 //
 // Oracle, for any input:
 //   - Format raises EConvertError only (a mismatch, a bad specifier, a width or
@@ -23,41 +24,64 @@
 
 constexpr std::size_t kMaxWidth = 65536;
 
+// The layout of the input, shared by the checks and Seeds. The values are part of it,
+// so the order of the enumerators stays.
+
+// The first byte, modulo ckCount: which check runs.
+enum TCheck : std::uint8_t { ckFormat, ckEscaped, ckFormatFloat, ckCount };
+
+// The byte before each argument of Format, modulo akCount: its kind. The value follows.
+enum TArgKind : std::uint8_t {
+    akInt,      // U32
+    akInt64,    // U32, shifted left by 31 bits
+    akDouble,   // as PutDouble writes it
+    akCurrency, // U32, the scaled value
+    akBool,     // one byte, its lowest bit
+    akText,     // ShortText
+    akCount
+};
+
+// Writes a double as its 64 bits, the low half first; DoubleOf reads it back.
+kvfuzz::TScript& PutDouble(kvfuzz::TScript& out, double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return out.U32(static_cast<std::uint32_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 32));
+}
+
 double DoubleOf(kvfuzz::TInput& in) {
-    std::uint64_t bits = in.U32() | (std::uint64_t{in.U32()} << 32);
+    // Two statements: the operands of | have no fixed order of evaluation.
+    const std::uint64_t low = in.U32();
+    const std::uint64_t bits = low | (std::uint64_t{in.U32()} << 32);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
+// One argument of Format; a text argument owns its text.
+TVarRec ArgOf(kvfuzz::TInput& in) {
+    switch (in.Byte() % akCount) {
+    case akInt:
+        return static_cast<int>(in.U32());
+    case akInt64:
+        return static_cast<long long>(in.U32()) << 31;
+    case akDouble:
+        return DoubleOf(in);
+    case akCurrency:
+        return Currency{static_cast<std::int32_t>(in.U32())};
+    case akBool:
+        return in.Flag();
+    default: // akText
+        return AnsiString(in.ShortText());
+    }
+}
+
 void CheckFormat(kvfuzz::TInput& in) {
     const AnsiString fmt(in.ShortText());
     std::vector<TVarRec> args;
-    std::vector<AnsiString> texts; // kept alive for the text arguments
-    texts.reserve(4);
-    std::size_t argBytes = 0;
+    std::size_t argBytes = 0; // of the text arguments; the others have an empty text
     for (int n = in.Byte() % 5; n > 0; --n) {
-        switch (in.Byte() % 6) {
-        case 0:
-            args.emplace_back(static_cast<int>(in.U32()));
-            break;
-        case 1:
-            args.emplace_back(static_cast<long long>(in.U32()) << 31);
-            break;
-        case 2:
-            args.emplace_back(DoubleOf(in));
-            break;
-        case 3:
-            args.emplace_back(Currency{static_cast<std::int32_t>(in.U32())});
-            break;
-        case 4:
-            args.emplace_back(in.Flag());
-            break;
-        default:
-            texts.emplace_back(in.ShortText());
-            argBytes += texts.back().size();
-            args.emplace_back(texts.back());
-        }
+        args.push_back(ArgOf(in));
+        argBytes += args.back().AsText().size();
     }
     AnsiString out;
     try {
@@ -111,14 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvfuzz::TInput in(data, size);
-    switch (in.Byte() % 3) {
-    case 0:
+    switch (in.Byte() % ckCount) {
+    case ckFormat:
         CheckFormat(in);
         break;
-    case 1:
+    case ckEscaped:
         CheckEscaped(in);
         break;
-    default:
+    default: // ckFormatFloat
         CheckFormatFloat(in);
         break;
     }
@@ -126,25 +150,18 @@
 }
 
 std::vector<std::string> kvfuzz::Seeds() {
-    const auto dbl = [](kvfuzz::TScript& s, double d) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof d);
-        s.U32(static_cast<std::uint32_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 32));
-    };
     std::vector<std::string> seeds;
     kvfuzz::TScript f;
-    f.Byte(0).ShortText("%s: %5d %-8.3f %x %1:s %*.*e %m %n %g %u %.4s %%").Byte(4);
-    f.Byte(5).ShortText("name").Byte(0).U32(42).Byte(2);
-    dbl(f, 3.14159);
-    f.Byte(3).U32(123456);
+    f.Byte(ckFormat).ShortText("%s: %5d %-8.3f %x %1:s %*.*e %m %n %g %u %.4s %%").Byte(4);
+    f.Byte(akText).ShortText("name").Byte(akInt).U32(42);
+    PutDouble(f.Byte(akDouble), 3.14159).Byte(akCurrency).U32(123456);
     seeds.push_back(f.Done());
-    seeds.push_back(kvfuzz::TScript().Byte(1).Raw("50% off: %s %d %% %").Done());
+    seeds.push_back(kvfuzz::TScript().Byte(ckEscaped).Raw("50% off: %s %d %% %").Done());
     for (const char* picture : {"#,##0.00;(#,##0.00);Zero", "0.000E+00", "\"Qty: \"0 'pcs;x'",
                                 "#.###E-0", "000.0#", ""}) {
         kvfuzz::TScript p;
-        p.Byte(2);
-        dbl(p, -1234567.891);
-        seeds.push_back(p.Raw(picture).Done());
+        PutDouble(p.Byte(ckFormatFloat), -1234567.891).Raw(picture);
+        seeds.push_back(p.Done());
     }
     return seeds;
 }
